The tests should pin down that a generator dropped in the middle of a node, as after a cutoff, serves its next node exactly as a fresh generator would. Today the only comparison with a fresh generator uses plain nodes drawn to the end, with a castle planted by hand, and looks at moves and scores. Cover earlier nodes that carried a hash move, killers and reply moves, nodes that were told of a threat, and mate-search nodes of both sides. Compare phase and depth cost as well, because leftover state would silently change the search.

A generator object is prepared for one node after another, so whatever `Set` fails to overwrite becomes input to the next node. The comment above `AnEarlierPositionsCastleDoesNotScoreTheNext` says this already: a reused generator must draw the same moves with the same scores as a fresh one. That test, however, exercises the rule on one narrow path, and I want the rule itself to be tested on the ways a search really leaves a generator behind.

In the present test the `draw` lambda calls `Set` with null pointers for the last moves, the hash cell, the killers, the forms and the reply moves, and with zero for the threat flags. It then loops until `gen.Next` returns zero. The only foreign state is the castle that the test writes by hand into `m_nEnemyFormID`, `m_nEnemyGroupID` and `m_dEnemyCastleScore`.

So the earlier node is always plain and always exhausted. In a search, a cutoff stops the drawing after a few moves, while the list is half read and the later phases have not run. An earlier node may also have had killers, a hash move and reply moves, may have received a threat move between draws, or may have belonged to the mate search. None of these leftovers precedes a comparison with a fresh generator.

The comparison is also thinner than it could be. The lambda records `IdOf(m)` and `m.m_nScore`. Suppose a stale field turned a depth cost of 16 into 12 while the score stayed at 40. The present pair is the same in both drawings, so `ASSERT_EQ` passes. With `m_nGenPhase` and `m_nDeductPoint` recorded beside the score, the two entries differ in their last number and the check fails, which matters because that cost decides how deep the move is searched.

I therefore move the drawing into a function, `DrawPlain`, which prepares the same node as the lambda did (ply 2, 48 rest points, extension 0 of unit 16) and returns every move with score, phase and cost. Both the castle test and the new one call it. One definition of what counts as the same drawing is better than two lambdas that can drift apart.

`DrawPlain` takes the board by value. The generator receives a non-const board and may make and unmake moves on it, and the present lambda lets both drawings share one `b`. With a copy, the fresh and the reused generator start from identical records, so a difference can only come from the generator. The copy costs little, since `CBoard` is a plain record of less than 64 KB.

For the node that leaves the most behind, I need one with a hash move, killers and reply moves. `DrawnToExhaustionEveryLegalMoveOnce` builds exactly that inline from the legal moves. I lift this construction into `NodeMoves`, whose constructor follows the same steps, and its `SetOn` passes the same arguments: ply 1, zero rest points, PV flag 1. The exhaustion test keeps its checks, including the one on `m_nCutScore`, and only its preparation gets shorter.

As an example, take a position with 30 legal moves. The killers are offered entries 0, 3 and 6, the hash cell holds entry 0, and the reply cells hold entries 15 and 0. That is true of the inline code and of `NodeMoves` alike. With no legal moves, the killers stay empty, the hash cell stays zeroed and both reply cells stay empty, again as before.

The new test walks the samples in steps of 22, starting at index 1, and uses the sample just before as the earlier node. Index 1 is thus drawn after index 0, and index 23 after index 22. Within a random game these are consecutive positions, which resembles a generator moving to a neighbouring node. Where the earlier sample has no legal moves, I skip the pair, because there would be neither a hash move to store nor a move to use as the threat.

Each earlier node is left after at most three moves. Three is enough to start handing out moves and usually too few to finish a node. For the node with its own moves and for the mate-search nodes I also require at least one move, so the abandoned node is not an empty gesture. The reused generator must then give a vector equal to `fresh`, in the same order, since vector equality compares position by position.

The threat case needs care. `SetThreatMove` is meant for the threat found by the pass, which would be the opponent's move, whereas I only have the legal moves of the side to move. I therefore call it and `SwitchThreat` last and draw nothing more from that node. The leftovers I care about are the stored move, its weight on the destination and the lowered threshold, and any move with a destination produces them. Letting the phases continue with an artificial threat would test something else.

For the mate search I use two small fixed positions instead of samples. The attacker has a gold and a silver in hand against a king on 3a with a pawn on 3c; the defender's king on 5i is checked by a rook on 5a. Defender mode expects a side in check, and most random samples are probably not in check, so fixed positions keep the mode and the position consistent. The next node is then a normal one, which also shows that the generator leaves its mate-search mode.

I could instead compare the fields of the two generators after `Set`. That would be brittle: `CSSTGen` holds pointers, a list buffer and values that are legitimately stale until a phase fills them, so such a check would fail without any harm to the search. Comparing what `Next` hands out tests the promise itself. I also keep the planted castle, since a castle reliably left by a real earlier node is hard to arrange from random positions.

What remains to be relied on is that `Set` initialises everything the normal phases read. The search already depends on that, so the equality should hold, and it probably does for every field, though only a run of the suite settles it. The counter of non-empty fresh drawings guards against a test that compares only empty lists, and the failure texts name the kind of earlier node and the position, so that a leak can be reproduced from the message.

@@ -1,6 +1,6 @@
 // The staged move generator: cut thresholds, the hash move's depth, killers and recaptures, the phase
 // gates, the in-check and mate-search schedules, every legal move given exactly once when nothing is
-// cut, and two threads sharing one generator as at a split point.
+// cut, two threads sharing one generator as at a split point, and one generator serving node after node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,22 @@
     return {m.m_nSrcIndex, m.m_nSrcPos, m.m_nAfterPos, m.m_bAfterNari, m.m_nStatus, m.m_nSrcKind};
 }
 
+// All moves of a plain node at ply 2 in drawing order, each with its score, phase and depth cost. The
+// board is a copy, so that every drawing starts from the same record.
+using DrawnMove = std::pair<Ident, std::array<int, 3>>;
+std::vector<DrawnMove> DrawPlain(CSSTGen& gen, CBoard b)
+{
+    gen.Set(&b, movegen::InCheck(b, b.m_nSide), 2, 48, 0, 16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0);
+    std::vector<DrawnMove> out;
+    CSST m;
+    while (gen.Next(&b, m)) {
+        const std::array<int, 3> facts = {m.m_nScore, m.m_nGenPhase, m.m_nDeductPoint};
+        out.emplace_back(IdOf(m), facts);
+    }
+    return out;
+}
+
 CCacheCell HashCellFor(const CBoard& b, const CSST& m)
 {
     CCacheCell cell{};
@@ -70,6 +86,33 @@
     cell.SetMove(&m);
     return cell;
 }
+
+// A hash move, killers and reply moves for a node, taken from its legal moves; all empty without any.
+struct NodeMoves {
+    CSSTKillerMoves m_Killers;
+    CCacheCell m_Cell{};
+    CCacheSSTCell m_Reply[2];
+
+    NodeMoves(const CBoard& b, const std::vector<CSST>& legal)
+    {
+        m_Reply[0].MakeEmpty();
+        m_Reply[1].MakeEmpty();
+        if (legal.empty())
+            return;
+        for (std::size_t j = 0; j < legal.size() && j < 8; j += 3)
+            m_Killers.AddUniq(&legal[j]);
+        m_Cell = HashCellFor(b, legal[0]);
+        CCacheSSTCell::Init(&m_Reply[0], &legal[legal.size() / 2], 0);
+        CCacheSSTCell::Init(&m_Reply[1], &legal[0], 0);
+    }
+
+    // Prepares a PV node at ply 1 with these moves: nothing is cut there.
+    CSSTGen& SetOn(CSSTGen& gen, CBoard& b)
+    {
+        return *gen.Set(&b, movegen::InCheck(b, b.m_nSide), 1, 0, 0, 16, nullptr, nullptr, &m_Cell, &m_Killers,
+                        nullptr, nullptr, &m_Reply[0], &m_Reply[1], 0, 0, 0, 1, 0, -1, 0);
+    }
+};
 
 // The last move of the piece that now stands on `to`, made from `from`.
 CSST ArrivedFrom(const CBoard& b, int from, int to)
@@ -282,20 +325,8 @@
         b.CalcProgress();
         const std::vector<CSST>& legal = samples[i].m_Legal;
         const bool bInCheck = movegen::InCheck(b, b.m_nSide);
-        CSSTKillerMoves killers;
-        CCacheCell cell{};
-        CCacheSSTCell reply[2];
-        reply[0].MakeEmpty();
-        reply[1].MakeEmpty();
-        if (!legal.empty()) {
-            for (std::size_t j = 0; j < legal.size() && j < 8; j += 3)
-                killers.AddUniq(&legal[j]);
-            cell = HashCellFor(b, legal[0]);
-            CCacheSSTCell::Init(&reply[0], &legal[legal.size() / 2], 0);
-            CCacheSSTCell::Init(&reply[1], &legal[0], 0);
-        }
-        CSSTGen& gen = *m_pGen->Set(&b, bInCheck, 1, 0, 0, 16, nullptr, nullptr, &cell, &killers, nullptr, nullptr,
-                                    &reply[0], &reply[1], 0, 0, 0, 1, 0, -1, 0);
+        NodeMoves moves(b, legal);
+        CSSTGen& gen = moves.SetOn(*m_pGen, b);
         ASSERT_LE(gen.m_nCutScore, CSSTGen::NOCUT);
         const std::vector<CSST> drawn = DrawAll(gen, b);
 
@@ -512,6 +543,56 @@
     EXPECT_GT(nShared, 0);
 }
 
+// A cutoff leaves a generator in the middle of a node. Whether that node had a hash move, killers and
+// reply moves, was told of a threat or belonged to the mate search, the next node is drawn as by a fresh
+// generator.
+TEST_F(SSTGenTest, AnAbandonedNodeLeavesNothingForTheNext)
+{
+    CBoard attack = FromSfen("6k2/9/6P2/9/9/9/9/9/4K4 b GS 1");
+    CBoard defend = FromSfen("4r4/9/9/9/9/9/9/9/4K4 b GS 1");
+    auto drawThree = [&](CBoard& board) {
+        CSST m;
+        int n = 0;
+        while (n < 3 && m_pGen->Next(&board, m))
+            n++;
+        return n;
+    };
+    const auto& samples = naive::Samples();
+    int nDrawn = 0;
+    for (std::size_t i = 1; i < samples.size(); i += 22) {
+        CBoard earlier = samples[i - 1].m_Board;
+        const std::vector<CSST>& legal = samples[i - 1].m_Legal;
+        if (legal.empty())
+            continue;
+        earlier.CalcProgress();
+        CBoard b = samples[i].m_Board;
+        b.CalcProgress();
+        const auto fresh = DrawPlain(*std::make_unique<CSSTGen>(), b);
+        nDrawn += fresh.empty() ? 0 : 1;
+
+        NodeMoves moves(earlier, legal);
+        moves.SetOn(*m_pGen, earlier);
+        EXPECT_GT(drawThree(earlier), 0);
+        EXPECT_EQ(fresh, DrawPlain(*m_pGen, b)) << "after hash move and killers: " << b.GetSFENString(0);
+
+        // The threat is written last: any move with a destination will do.
+        SetPlain(earlier, 5, 48, 0, 16, 0, 0);
+        drawThree(earlier);
+        m_pGen->SetThreatMove(legal[0]);
+        m_pGen->SwitchThreat();
+        EXPECT_EQ(fresh, DrawPlain(*m_pGen, b)) << "after a threat: " << b.GetSFENString(0);
+
+        for (CBoard* pMate : {&attack, &defend}) {
+            const bool bDefends = pMate == &defend;
+            m_pGen->SetTsume(pMate, bDefends, 1, nullptr, nullptr, nullptr,
+                             bDefends ? CSSTGen::MODE_TSUME_UKE : CSSTGen::MODE_TSUME_OUTE, -1, 0);
+            EXPECT_GT(drawThree(*pMate), 0);
+            EXPECT_EQ(fresh, DrawPlain(*m_pGen, b)) << "after a mate-search node: " << b.GetSFENString(0);
+        }
+    }
+    EXPECT_GT(nDrawn, 0);
+}
+
 }  // namespace
 
 // A generator serves one node after another. Until its own node is analysed, the scorer reads the
@@ -529,17 +610,7 @@
     for (const char* sfen : kPositions) {
         CBoard b = BoardFromSfen(sfen);
         b.CalcProgress();
-        const bool bInCheck = movegen::InCheck(b, b.m_nSide);
-        auto draw = [&](CSSTGen& gen) {
-            gen.Set(&b, bInCheck, 2, 48, 0, 16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, 0, 0, 0, 0, 0, -1, 0);
-            std::vector<std::pair<Ident, int>> out;
-            CSST m;
-            while (gen.Next(&b, m))
-                out.emplace_back(IdOf(m), m.m_nScore);
-            return out;
-        };
-        const auto fresh = draw(*std::make_unique<CSSTGen>());
+        const auto fresh = DrawPlain(*std::make_unique<CSSTGen>(), b);
         ASSERT_FALSE(fresh.empty()) << sfen;
         for (int group = 0; group < 2; group++) {
             // What an analysed earlier node leaves behind: a castle that fits well.
@@ -547,7 +618,7 @@
             a.m_nEnemyFormID = 1;
             a.m_nEnemyGroupID = group;
             a.m_dEnemyCastleScore = 90.0;
-            ASSERT_EQ(fresh, draw(*m_pGen)) << sfen << ", castle group " << group;
+            ASSERT_EQ(fresh, DrawPlain(*m_pGen, b)) << sfen << ", castle group " << group;
         }
     }
 }
